When a check in the filter view plot tests fails, the output often leaves out what is needed to diagnose it. A missing legend is reported only as false, without the texts that were drawn. A wrong number of red labels in the pole-zero test does not say which labels there were, and an unexpected status-bar text is not shown. Most checks in the group delay and Plot menu loops do not name their case, and the grey-against-red comparison does not say how much it compared. Please make these failures explain themselves, with every check as strict as today.

These tests look at recorded drawings and computed geometry, so a failure is only useful if it shows what was recorded. At present HasText folds the whole search into a bool. EXPECT_TRUE can then print only the expression and the value false, and the drawing that would explain it is gone when the test ends. Whoever reads the log has to rerun the test with a debugger or a temporary print to learn whether the legend was misspelt, replaced by another view's legend, or not drawn at all.

The loops have a related gap. In the group delay loop only the ASSERT_EQ on the segment count carries zoom and start, while the checks after it, on the ideal curve and the x coordinates, do not say which of the four cases they belong to. In the Plot menu loop only the legend check names its case. A failure of OnCommand, of m_nPlotMode or of the drawing count leaves the reader guessing which menu command was being played.

For HasText I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and the explanation is written in one place. The alternative is to stream the list of texts at each call, which repeats the same expression and is easily forgotten in the next test. The search itself stays the same any_of with the same exact comparison, so HasText succeeds for exactly the same drawings as before.

The list comes from a small template, TextList, because two element types need it: the recorded texts of a drawing and the labels of the pole-zero geometry. Both have a text member, and that is all the template uses. It quotes each text on its own line, which makes leading blanks and near misses visible, and it prints "(none)" for an empty container, so an empty drawing is not mistaken for a truncated message. I append piece by piece with += so that it does not depend on the exact string type of a label's text.

For the loops I use SCOPED_TRACE rather than a message on each check. It covers every check in the iteration, including ones added later, and it ends with the iteration, so one case's trace cannot leak into the next. With the trace in place, the streamed zoom and start, and the streamed legend, would only repeat it, so they go. The legend still appears in the HasText message as well.

Take a step response drawing that wrongly holds just the two texts "Impulse response" and "n". Today the legend check reports that HasText was false, followed by Step response. With the new lines it reports that "Step response" is not among the 2 drawn texts and lists both, which points straight at the wrong view being drawn. The trace adds the command number and the expected legend.

The comparison of the grey and red curves has an edge case worth exposing. Its loop stops at the shorter of the two vectors, so if no red segment were recorded, differs would stay false without a single comparison. With 179 grey and 0 red segments, today's output is only the word of the plot mode. The new message says that there is no difference in the first 0 segments and gives both counts, which separates a missing red curve from two identical curves. The condition being checked stays as it is.

The red label count is a fatal assertion, so when it fails, the checks on the individual labels never run, and printing the labels there recovers that information. For the status bar I compare StatusTexts() with an empty vector instead of calling empty(). The requirement is the same, but GoogleTest then prints the texts that did arrive. Nothing here needs a new test, since the messages only appear on failure. What needs confirming is that the suite still builds and passes, and breaking one expected legend locally is a quick way to read the new output once.

@@ -32,9 +32,30 @@
     return lines;
 }
 
-bool HasText(const platform::Drawing& d, const std::string& text) {
-    return std::any_of(d.texts.begin(), d.texts.end(),
-                       [&](const platform::RecordedText& t) { return t.text == text; });
+// The texts of a drawing or of a plot's labels, each quoted on a line of its own, for the
+// message of a failed check.
+template <typename Texts>
+std::string TextList(const Texts& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const auto& t : texts) {
+        list += "\n  \"";
+        list += t.text;
+        list += '"';
+    }
+    return list;
+}
+
+// Whether the drawing holds this text; a failed check lists the texts it holds instead.
+testing::AssertionResult HasText(const platform::Drawing& d, const std::string& text) {
+    if (std::any_of(d.texts.begin(), d.texts.end(),
+                    [&](const platform::RecordedText& t) { return t.text == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the " << d.texts.size()
+                                       << " drawn texts:" << TextList(d.texts);
 }
 
 std::shared_ptr<platform::Drawing> DrawMode(COlvexDoc& doc, plots::PlotMode mode, bool iir) {
@@ -54,9 +75,10 @@
     const Case cases[] = {{0, 0, 179, 2}, {0, 50, 89, 2}, {1, 0, 18, 20}, {1, 100, 18, 20}};
     std::vector<double> delay(360, 15.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", start " << c.start);
         plots::GroupDelaySettings settings{c.zoom, c.start, 1000.0, false};
         const plots::CurvePlotGeometry g = plots::ComputeGroupDelayPlot(settings, 20, 0, delay, {});
-        ASSERT_EQ(g.shown.size(), c.segments) << c.zoom << " " << c.start;
+        ASSERT_EQ(g.shown.size(), c.segments);
         EXPECT_TRUE(g.ideal.empty());
         EXPECT_EQ(g.shown.front().from.x, 20);
         EXPECT_EQ(g.shown.back().to.x, 20 + c.step * static_cast<int>(c.segments));
@@ -113,7 +135,7 @@
     EXPECT_EQ(g.hiddenRoots, 1);
     EXPECT_EQ(g.shownMarks.size(), 2u * 12u + 5u * 2u + 3u); // the pole at 5: an arrow
     EXPECT_EQ(g.unstableMarks.size(), 4u);                   // one box, around the pole at 1
-    ASSERT_EQ(g.redLabels.size(), 4u);
+    ASSERT_EQ(g.redLabels.size(), 4u) << "red labels:" << TextList(g.redLabels);
     EXPECT_EQ(g.redLabels[0].text, "Quantized");
     EXPECT_EQ(g.redLabels[1].text, "unstable: section 2");
     EXPECT_EQ(g.redLabels[2].text, "unstable: section 3");
@@ -138,7 +160,9 @@
         for (std::size_t i = 0; i < grey.size() && i < red.size(); ++i) {
             differs = differs || grey[i].from.y != red[i].from.y;
         }
-        EXPECT_TRUE(differs) << plots::PlotModeWord(mode);
+        EXPECT_TRUE(differs) << plots::PlotModeWord(mode) << ": no difference in the first "
+                             << std::min(grey.size(), red.size()) << " segments (" << grey.size()
+                             << " grey, " << red.size() << " red)";
     }
 }
 
@@ -162,13 +186,16 @@
         {resources::kIdPlotStep, plots::PlotMode::kStep, "Step response"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Plot menu command " << c.command << ", legend \"" << c.legend << "\"");
         const std::size_t before = host.Drawings().size();
         ASSERT_TRUE(view.OnCommand(c.command));
         EXPECT_EQ(view.m_nPlotMode, plots::PlotModeNumber(c.mode));
         ASSERT_EQ(host.Drawings().size(), before + 1);
-        EXPECT_TRUE(HasText(*host.Drawings().back(), c.legend)) << c.legend;
-    }
-    EXPECT_TRUE(host.StatusTexts().empty());
+        EXPECT_TRUE(HasText(*host.Drawings().back(), c.legend));
+    }
+    // Compared as a whole, so a failure prints the texts that did arrive.
+    EXPECT_EQ(host.StatusTexts(), std::vector<std::string>{});
 
     // The second section's poles pushed onto the unit circle: named in the status bar and
     // drawn in the plot; once stable again the notice goes.
